Refreshing presence is the part of WorkingFileTable that repeats, and every panel it shows is a repaint for the front end. The tests hold that work to one panel per slot only for a single refresh of an empty folder; elsewhere a panel shown twice passes unnoticed. Please have the tests pin the cost of a refresh when the folder holds one file, when it holds a file for every slot but the spare, and when refreshes repeat. They should also show that a refresh alone, without rebuilding the paths, notices a newly added file. The program's behaviour stays as it is.

The expensive part of this table is the refresh. Building the paths is needed when the working folder changes, but `RefreshPresence` probably runs again after each run and whenever the front end wants a current view. Each call checks the slots' files and sends a panel event for each slot but the spare, and an event is a repaint in a real window. This is a test file, so nothing here can make the refresh itself faster. What the tests can do is hold its cost in place, so that extra work does not creep in and a later speed-up has something to be checked against.

The present tests do that in one place. `InputMapPanelsAreColouredFirst` defines a local `OrderWindow`, refreshes once into it and compares the sequence of slots with a list of 27 numbers. The folder is empty there, so the comparison covers only the case where no file exists. The other fixture tests refresh into a plain `RecordingWindow`, whose `panels` member is a map from slot to state.

That map is the cause of the gap. Suppose a refresh showed slot 2 as `Absent` and then again as `Input` once it had found the file. The map would end with slot 2 as `Input` and still have 27 entries, exactly as after a correct refresh. The front end would have painted 28 panels, and a check on the map could not tell the difference. With the sequence kept as well, the same refresh gives a list of 28 slots, which differs from the expected 27, and the test fails.

I therefore move `OrderWindow` out of the single test and make it the fixture's window. It has to pass each event on to `RecordingWindow::ShowPanel`, which the local class does not do, because the fixture tests read `window.panels` and would otherwise find nothing there. The expected sequence moves beside it as `kPanelOrder`, with the same numbers and the same comment about slots 2, 4, 6 and 7 coming first and slot 24 being skipped.

The check itself belongs in a fixture helper, `Refresh`, which clears the recorded order, refreshes without touching the paths, and compares the order with `kPanelOrder`. `StartUp` ends with that helper instead of calling the table directly, so a test that starts up through the fixture gets the check at no cost in lines. Clearing first matters: without it, a second refresh in one test would leave 54 slots in the list and the comparison would fail for the wrong reason.

`RecordingWindow` also keeps a `calls` list of text lines, and counting the ones that begin with "panel" would have been possible. I prefer the slot numbers. The text mixes panels with statuses, messages and counters, so a test would have to filter and parse it, and a failure would print strings instead of a plain list of slots. I also decide against measuring time, because a timing limit depends on the machine and its disk, whereas the number of panels shown is the same everywhere.

The first new case covers a file that appears after the paths are built. Today `PresenceShowsTheFolderAsItIsNow` proves that a refresh alone notices a removed file, but that test does not cover the opposite direction. That matters for cost, because a caller who cannot trust the refresh to notice a new file would rebuild the paths every time. The new case starts in an empty folder, writes slot 2's file, refreshes, and expects `PresentSlots()` to go from empty to just 2, with panel 2 as `Input` and the built path unchanged.

That case takes the file name from `SlotFileName(2)` and does not use a name in another letter case. The table documents that a path built while no file exists is the slot's own name in the folder, so a file of exactly that name must be found. Whether a refresh alone also finds a new file in different case on a case-sensitive file system is a separate question that still has to be checked, and I do not want this test to claim an answer.

The second new case is the full folder. It writes a file for each slot except 24, whose name is empty, and starts up. All 27 files are then present, slots 2, 4, 6 and 7 must show `Input`, and the other 23 must show `Output`. Since `StartUp` goes through `Refresh`, the same case also proves that a folder full of files costs 27 panels, the same as an empty one. An implementation that first shows everything as absent and then corrects the present ones would send 54 events here and fail.

The third case repeats the refresh three times over a folder that does not change. Each pass must show the same sequence, leave the same states in `panels`, keep slot 4 as the only present slot and keep the built paths. A refresh that appended to some list or altered its paths each time would show up from the first pass, since `StartUp` has already refreshed once. I add a `SCOPED_TRACE` with the pass number, because the failing line would otherwise be the same for all passes.

Repeated refreshes could in principle skip panels whose state has not changed, and these tests rule that out. I think that is right. The interface promises that a refresh shows every panel, and the existing order test already expects all 27 in a folder where no flag changes. A front end that has just opened its window relies on receiving the full set.

`InputMapPanelsAreColouredFirst` keeps its own window and its direct call to the table, so it still covers a refresh without `ClearPresence` beforehand. The new code uses `std::string` and `std::vector` by name, so I include both headers. The opening comment gains a sentence about the per-refresh check, since readers will meet it in `StartUp`. The added work is a comparison of 27 integers per refresh and a few small files, which should not noticeably slow the suite.

@@ -3,15 +3,35 @@
  * StartUp points the table at the test folder, clears presence, builds the slot paths and then
  * refreshes presence into a RecordingWindow, which records each slot's panel state. Names match
  * whatever their case, and presence reflects the folder only as of the last refresh.
+ * Refreshes repeat and each panel shown is a repaint, so the fixture holds every refresh it
+ * makes to one panel per slot.
  */
 #include "core/WorkingFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/RecordingWindow.h"
 #include "tests/TestFolder.h"
 
 namespace {
+
+// The panels map keeps one state per slot, so a panel shown twice looks like one shown once.
+// This window also keeps the slot of every panel shown, in order and with repeats.
+class OrderWindow : public RecordingWindow {
+ public:
+  std::vector<int> order;
+  void ShowPanel(int slot, PanelState state) override {
+    order.push_back(slot);
+    RecordingWindow::ShowPanel(slot, state);
+  }
+};
+
+// Input slots 2, 4, 6 and 7 come first, then the rest in ascending order with 24 skipped.
+const std::vector<int> kPanelOrder = {2,  4,  6,  7,  1,  3,  5,  8,  9,  10, 11, 12, 13, 14,
+                                      15, 16, 17, 18, 19, 20, 21, 22, 23, 25, 26, 27, 28};
 
 class WorkingFolderTest : public testing::Test {
  protected:
@@ -19,7 +39,13 @@
     files.WorkingFolder = folder.Path();
     files.ClearPresence();
     files.BuildWorkingFiles();
+    Refresh();
+  }
+  // Refreshes without rebuilding the paths, and checks that each panel is shown just once.
+  void Refresh() {
+    window.order.clear();
     files.RefreshPresence(window);
+    EXPECT_EQ(window.order, kPanelOrder);
   }
   std::vector<int> PresentSlots() const {
     std::vector<int> present;
@@ -31,7 +57,7 @@
   }
 
   TestFolder folder;
-  RecordingWindow window;
+  OrderWindow window;
   WorkingFileTable files;
 };
 
@@ -75,7 +101,7 @@
   EXPECT_EQ(window.panels[8], PanelState::Output);
   folder.Remove("Protokol2.txt");
   // Refreshing alone, without rebuilding the paths, is enough to notice the removed file.
-  files.RefreshPresence(window);
+  Refresh();
   EXPECT_EQ(window.panels[8], PanelState::Absent);
   EXPECT_TRUE(PresentSlots().empty());
 }
@@ -88,19 +114,51 @@
   EXPECT_EQ(window.panels.count(24), 0u);
 }
 
+TEST_F(WorkingFolderTest, RefreshAloneNoticesANewFile) {
+  StartUp();
+  EXPECT_TRUE(PresentSlots().empty());
+  const std::string built = files.WorkingFiles[2].path;
+  folder.Write(std::string(SlotFileName(2)), "x");
+  Refresh();
+  EXPECT_EQ(PresentSlots(), std::vector<int>{2});
+  EXPECT_EQ(window.panels[2], PanelState::Input);
+  EXPECT_EQ(files.WorkingFiles[2].path, built);
+}
+
+TEST_F(WorkingFolderTest, FullFolderShowsEachPanelOnce) {
+  for (int k = 1; k <= kWorkingFileSlots; ++k) {
+    if (k != 24) folder.Write(std::string(SlotFileName(k)), "x");
+  }
+  StartUp();
+  EXPECT_EQ(PresentSlots().size(), 27u);
+  for (const auto& [slot, colour] : window.panels) {
+    const bool input = slot == 2 || slot == 4 || slot == 6 || slot == 7;
+    EXPECT_EQ(colour, input ? PanelState::Input : PanelState::Output) << slot;
+  }
+}
+
+TEST_F(WorkingFolderTest, RepeatedRefreshesDoTheSameWork) {
+  folder.Write("kontury.EDZ", "x");
+  StartUp();
+  const auto built = files.WorkingFiles;
+  const auto panels = window.panels;
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    Refresh();
+    EXPECT_EQ(PresentSlots(), std::vector<int>{4});
+    EXPECT_EQ(window.panels, panels);
+    for (int k = 1; k <= kWorkingFileSlots; ++k) {
+      EXPECT_EQ(files.WorkingFiles[k].path, built[k].path) << k;
+    }
+  }
+}
+
 TEST_F(WorkingFolderTest, InputMapPanelsAreColouredFirst) {
-  class OrderWindow : public RecordingWindow {
-   public:
-    std::vector<int> order;
-    void ShowPanel(int slot, PanelState) override { order.push_back(slot); }
-  } ordered;
+  OrderWindow ordered;
   files.WorkingFolder = folder.Path();
   files.BuildWorkingFiles();
   files.RefreshPresence(ordered);
-  // Input slots 2, 4, 6 and 7 come first, then the rest in ascending order with 24 skipped.
-  const std::vector<int> expected = {2,  4,  6,  7,  1,  3,  5,  8,  9,  10, 11, 12, 13, 14,
-                                     15, 16, 17, 18, 19, 20, 21, 22, 23, 25, 26, 27, 28};
-  EXPECT_EQ(ordered.order, expected);
+  EXPECT_EQ(ordered.order, kPanelOrder);
 }
 
 TEST(WorkingFolder, IsTheProgramsFolderWithoutTrailingSeparator) {
